An INI file saved as UTF-8 with a byte order mark hides its first section: reads miss it, and a write adds a second section of the same name. Such a file should work like one without the mark, and the mark should survive edits.

ParseIniDocument starts cutting at the first byte, so a UTF-8 byte order mark becomes part of the first line's text. For the mark followed by "[a]\nx=1\n", the first IniLine holds the three mark bytes and then "[a]". Section lookup probably expects '[' as the first character that is not a blank, and the mark is not a blank, so section a is not found. Setting x to 2 in section a then takes the `!header` branch, which appends a blank line, another "[a]" and "x=2", while the old "x=1" stays unread above them.

I want the parser to put the mark in a line of its own with an empty ending. The same input then gives three lines: the mark, "[a]" and "x=1". Joining text and endings still yields the same bytes, which matters because the fuzzer checks that round trip. The alternative is to skip the mark wherever a line is interpreted, but then the mark would still share a line with the header, and deleting the first section would drop it. A separate line stays in front when that section goes. The comment in the header describes an empty ending as belonging to a last line, so this is a second use of that value and the wording there deserves a later look.

The separate line needs care in one case: a document that holds nothing but the mark, either from the start or after its only section is deleted. InsertLine would see a last line without an ending and give it "\r\n", and `separate` would ask for a blank line because the mark's text is not blank. Adding y=2 to section b would give the mark, two line breaks, and only then "[b]". Both conditions therefore have to treat a lone mark like an empty file, so that the result is the mark followed directly by "[b]\r\ny=2\r\n".

Only a mark at the very start of the bytes counts; the same three bytes elsewhere remain ordinary text, and files without a mark parse as they do now. Tests should pin down the round trip with a mark, reading and replacing x in the first section without a second "[a]" appearing, deleting that section with the mark left in place, and adding a section to a file that contains only the mark.

@@ -84,11 +84,20 @@
   return "\r\n";
 }
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Such a document counts as empty when text is added: the text follows the mark directly.
+bool HoldsOnlyMark(const IniDocument& document) {
+  return document.lines.size() == 1 && document.lines.front().text == kByteOrderMark;
+}
+
 // `at` may be at most the number of lines. When appending after a last line without an ending,
-// that line gets one first, or the new text would run on from it.
+// that line gets one first, or the new text would run on from it. A lone mark gets none.
 void InsertLine(IniDocument& document, size_t at, std::string text) {
   const std::string newline = NewlineOf(document);
-  if (at == document.lines.size() && at > 0 && document.lines.back().ending.empty())
+  if (at == document.lines.size() && at > 0 && document.lines.back().ending.empty() &&
+      !HoldsOnlyMark(document))
     document.lines.back().ending = newline;
   document.lines.insert(document.lines.begin() + static_cast<std::ptrdiff_t>(at),
                         IniLine{std::move(text), newline});
@@ -105,6 +114,12 @@
 
 IniDocument ParseIniDocument(std::string_view bytes) {
   IniDocument document;
+  // The mark becomes a line of its own without an ending. The header behind it then reads like any
+  // other, and deleting the first section leaves the mark in place.
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    document.lines.push_back({std::string(kByteOrderMark), ""});
+    bytes.remove_prefix(kByteOrderMark.size());
+  }
   while (!bytes.empty()) {
     const size_t newline = bytes.find('\n');
     if (newline == std::string_view::npos) {
@@ -190,7 +205,8 @@
   if (!header) {
     // A blank line sets the new section apart unless the file is empty or already ends in one.
     // Adding y=2 in section b to "[a]\nx=1" gives "[a]\nx=1\n\n[b]\ny=2\n".
-    const bool separate = !document.lines.empty() && !Trim(document.lines.back().text).empty();
+    const bool separate = !document.lines.empty() && !HoldsOnlyMark(document) &&
+                          !Trim(document.lines.back().text).empty();
     if (separate) InsertLine(document, document.lines.size(), "");
     std::string headerLine = "[";
     headerLine.append(section).append("]");
